The battle HUD writes its rules for the local player and the opponent as separate near-copies, each with its own null checks. The name rule appears four times, and the score and trophy rules twice each. The tests for "is this the local player's turn" and "is the final round being held" also appear twice. A rule changed for one side can easily be missed for the other. Rework the display so each of these rules is stated once and serves both sides. Names, scores, trophies, panel order, turn marker and banner must stay exactly as they are today.

The HUD shows two sides, and each side is really a pair: a `ShootingPlayer` record owned by the controller's slots, and a `UI_Game_BattlePlayerUI` panel that displays it. The present code never states that pair. `update()` holds four separate pointers, `me`, `them`, `mine` and `theirs`, and each statement has to combine the right two. Nothing prevents a later change from combining `mine` with `them`, and such a mistake would compile without a warning.

The name rule shows the repetition best. `onStart()` writes `kMyName` on the local panel if `mPlayer` is set, and the opponent's `playerName` on the other panel if `oPlayer` is set. `update()` then does the same with differently shaped conditions. That makes four statements for one rule: a side with both a record and a panel shows its name, and the local side's name is always the fixed one.

Scores and trophies follow the same pattern. Each score line in `update()` checks the panel, the record and the round data, then calls `GetRoundData` a second time to read the score. `roundScore` looks the same data up once more for the ordering. `OnRoundUpdate` checks the record and `GetRoundWin` first and the panel second, once per side. All these guards mean the same thing, but a reader has to compare them to be sure of that.

Two conditions that do not belong to a side are also written twice. `decidedRound_ >= 0 && matchOver(*controller)` appears in `shownRound()`, where it selects the round, and in `update()`, where it forces the shots figure to 0. The local turn test appears in `update()` for the marker and in `OnPlayerChanger` for the wording. Each pair has to agree, because otherwise the marker could point at one side while the banner announces the other.

I give the pair a type in the anonymous namespace, `BattleSide`, holding the record, the panel and an optional fixed name. Its operations are `showName`, `showScore`, `showTrophy` and `score`. Two small functions, `localSide` and `opponentSide`, are then the only places that match a controller slot with its naming rule. The callers pass in the panel, since the panel references are members of the component.

Storing two such pairs as members of the component would look natural, but it is the wrong choice. It would need a change to the class declaration, which this rework should leave alone. It would also hold raw pointers across frames, while the slots are shared pointers that other code can reassign: the matchmaking screen replaces the battle records. Building the pair inside each call reads the slots at the same moments as today, and copying three pointers costs next to nothing.

Another option is to leave `update()` as it is and loop over an array of two sides. I decide against that because the sides are not interchangeable in every step. Ordering prefers the local side on a tie, and the marker defaults to the opponent. With named values `mine` and `theirs`, those two asymmetries stay readable at the point where they matter, and only the symmetric steps move into the type.

The fixed name needs a little care. `kMyName` is a `const char*` and `playerName` is a `std::string`, so a single conditional expression would produce a new string and copy the opponent's name on every frame. I therefore branch in `showName` and pass `playerName` straight through by reference, as the present lines do. The local side also keeps its condition that a record must exist before "Me" is written.

The score rules have two different answers for missing data, and both must survive. When the record has no data for the round, the panel keeps the score it already shows. For the ordering, the same absence counts as 0. So `showScore` returns without writing, while `score` returns 0, and both obtain the data through one `roundData` lookup. Having `showScore` write the result of `score` unconditionally would be shorter, but it would overwrite a visible score with 0.

Take round 0 with 18 points for the player and 24 for the opponent. Today the panels receive 18 and 24, and the comparison 24 > 18 makes `theirs` the leader, so that panel moves to the front if its sibling index is not already 0. With the new lines, `showScore(0)` writes the same two numbers and `theirs.score(0) > mine.score(0)` picks the same panel. At 24 each the comparison is false, and the player's panel is the leader in both versions.

For the end of a match, take `decidedRound_` at 0, `roundCount` at 1 and the status at `LevelComplete`. The present condition is true in both of its places, so `shownRound()` returns 0 and the shots label shows "0". `holdsDecidedRound` evaluates the same two terms in the same order and gives the same results. With `decidedRound_` still at -1 it is false whatever the status, so `roundCount` is used and the shots are calculated from `setFireCount`.

For turns, a null player must still count as the opponent. `isLocalPlayer` keeps the explicit null check, which matters when `mPlayer` is empty too: without it, two null pointers would compare equal and the banner would say "Your Round". The marker passes `data->currentPlayer.get()`, which is null for an empty shared pointer, so the separate test on the shared pointer is no longer needed there.

The leader and the shooting side are chosen as sides, and then their `panel` is taken. That leaves the later checks on `leader` and `shooting` as they are, including the case where the chosen side has no panel. No public member changes its signature, and the scene fields and event subscriptions are untouched. The comment at the top of the file gains a sentence on the pairing, because that is where a reader looks first.

Tests should pin the asymmetric cases, since the symmetric ones now share code. I would check that a tie lists the player first, that a null turn selects the opponent's marker and wording, and that a side without a record leaves its panel's name and score alone. A round index without data should also leave a shown score in place. Finally, a decided round should colour a trophy only on the winning side's panel, and on both panels when both records have the win. Each of these expectations already holds under the present lines, so the same tests can run before and after the rework.

@@ -4,7 +4,8 @@
  * trophies and the turn banner. Names, scores, shots left, panel order and the turn marker are
  * instead polled from the controller's data and the player records in update(). The two paths meet
  * in decidedRound_, which the round event sets and update() uses to hold the final round on screen
- * once the match is over.
+ * once the match is over. Names, scores and trophies go through BattleSide, which pairs a record
+ * with its panel so that both sides follow the same rules.
  */
 #include "battle/ui_game_battle_ui.h"
 
@@ -25,16 +26,66 @@
   if (label && label->text() != text) label->text(text);
 }
 
-// A missing record or round counts as 0, which lets update() compare the two sides without further
-// checks.
-int roundScore(const ShootingPlayer* side, int round) {
-  const ShootingPlayer::RoundData* data = side ? side->GetRoundData(round) : nullptr;
-  return data ? data->score : 0;
+// One side of the battle: the controller's record of it and the panel that displays it. Either may
+// be missing, and then the show operations do nothing. Built where it is needed and never stored,
+// because the controller's slots can be given other records.
+struct BattleSide {
+  const ShootingPlayer* record;
+  UI_Game_BattlePlayerUI* panel;
+  const char* fixedName;  // shown instead of the record's name; null: the record's name
+
+  const ShootingPlayer::RoundData* roundData(int round) const {
+    return record ? record->GetRoundData(round) : nullptr;
+  }
+
+  // A missing record or round counts as 0, which lets update() compare the two sides without
+  // further checks.
+  int score(int round) const {
+    const ShootingPlayer::RoundData* data = roundData(round);
+    return data ? data->score : 0;
+  }
+
+  void showName() const {
+    if (!record || !panel) return;
+    if (fixedName)
+      panel->SetName(fixedName);
+    else
+      panel->SetName(record->playerName);
+  }
+
+  // When the record has no data for this round, the score already on the panel stays.
+  void showScore(int round) const {
+    const ShootingPlayer::RoundData* data = roundData(round);
+    if (data && panel) panel->SetScore(data->score);
+  }
+
+  // Colours the round's trophy if the record says this side won it.
+  void showTrophy(int round) const {
+    if (record && panel && record->GetRoundWin(round)) panel->SetRoundWin(round);
+  }
+};
+
+BattleSide localSide(UI_Game_BattlePlayerUI* panel) {
+  return {GameController::mPlayer.get(), panel, UI_Game_BattleUI::kMyName};
+}
+
+BattleSide opponentSide(UI_Game_BattlePlayerUI* panel) {
+  return {GameController::oPlayer.get(), panel, nullptr};
+}
+
+// No player at all counts as the opponent, even while the local slot is empty too.
+bool isLocalPlayer(const ShootingPlayer* player) {
+  return player && player == GameController::mPlayer.get();
 }
 
 bool matchOver(const GameController& controller) {
   return controller.gameStatus == GameController::GameStatus::LevelComplete ||
          controller.gameStatus == GameController::GameStatus::LevelLose;
+}
+
+// Whether the display stays on the last decided round instead of following the controller.
+bool holdsDecidedRound(const GameController& controller, int decidedRound) {
+  return decidedRound >= 0 && matchOver(controller);
 }
 
 }  // namespace
@@ -46,10 +97,8 @@
   controller->onBattleRoundUpdate.add(this, &UI_Game_BattleUI::OnRoundUpdate);
   controller->onPlayerChange.add(this, &UI_Game_BattleUI::OnPlayerChanger);
   subscribed_ = true;
-  if (GameController::mPlayer)
-    if (UI_Game_BattlePlayerUI* panel = mPlayerUI.get()) panel->SetName(kMyName);
-  if (GameController::oPlayer)
-    if (UI_Game_BattlePlayerUI* panel = aiPlayerUI.get()) panel->SetName(GameController::oPlayer->playerName);
+  localSide(mPlayerUI.get()).showName();
+  opponentSide(aiPlayerUI.get()).showName();
   // The first turn may already have been raised before we listened.
   if (const GamingData* data = controller->gamingData(); data && data->currentPlayer)
     OnPlayerChanger(data->currentPlayer.get());
@@ -62,7 +111,7 @@
   const GameController* controller = GameController::instance();
   const GamingData* data = controller ? controller->gamingData() : nullptr;
   if (!data) return 0;
-  if (decidedRound_ >= 0 && matchOver(*controller)) return decidedRound_;
+  if (holdsDecidedRound(*controller, decidedRound_)) return decidedRound_;
   return data->roundCount;
 }
 
@@ -70,26 +119,23 @@
   const GameController* controller = GameController::instance();
   const GamingData* data = controller ? controller->gamingData() : nullptr;
   if (!subscribed_ || !data) return;
-  const ShootingPlayer* me = GameController::mPlayer.get();
-  const ShootingPlayer* them = GameController::oPlayer.get();
-  UI_Game_BattlePlayerUI* mine = mPlayerUI.get();
-  UI_Game_BattlePlayerUI* theirs = aiPlayerUI.get();
-  if (mine && me) mine->SetName(kMyName);
-  if (theirs && them) theirs->SetName(them->playerName);
+  const BattleSide mine = localSide(mPlayerUI.get());
+  const BattleSide theirs = opponentSide(aiPlayerUI.get());
+  mine.showName();
+  theirs.showName();
 
-  const bool decided = decidedRound_ >= 0 && matchOver(*controller);
+  const bool decided = holdsDecidedRound(*controller, decidedRound_);
   // setFireCount is halved and cut to a whole number, so the figure drops after every second
   // count: 1 takes off nothing, 2 and 3 take off one. A decided match shows 0 whatever the count.
   const int shotsLeft = decided ? 0 : kShotsPerSide - static_cast<int>(data->setFireCount * 0.5f);
   setLabel(setText.get(), std::to_string(shotsLeft));
 
   const int round = shownRound();
-  // When the record has no data for this round, the score already on the panel stays.
-  if (mine && me && me->GetRoundData(round)) mine->SetScore(me->GetRoundData(round)->score);
-  if (theirs && them && them->GetRoundData(round)) theirs->SetScore(them->GetRoundData(round)->score);
+  mine.showScore(round);
+  theirs.showScore(round);
 
   // The leader of the round is listed first; a tie keeps the player first.
-  UI_Game_BattlePlayerUI* leader = roundScore(them, round) > roundScore(me, round) ? theirs : mine;
+  UI_Game_BattlePlayerUI* leader = (theirs.score(round) > mine.score(round) ? theirs : mine).panel;
   // The index check avoids reordering the hierarchy on every update while the leader stays the
   // same.
   if (leader && leader->transform().siblingIndex() != 0) leader->transform().setAsFirstSibling();
@@ -105,7 +151,7 @@
   // Anything but the local player, including no current player, selects the opponent's panel. The
   // position is read again on each update, so the marker follows a panel that moves when the order
   // changes.
-  UI_Game_BattlePlayerUI* shooting = data->currentPlayer && data->currentPlayer.get() == me ? mine : theirs;
+  UI_Game_BattlePlayerUI* shooting = (isLocalPlayer(data->currentPlayer.get()) ? mine : theirs).panel;
   if (eng::Transform* flash = currentPlayerFlash.get(); flash && shooting)
     flash->position(shooting->transform().position());
 }
@@ -114,12 +160,8 @@
 // won. A round won by neither changes no trophy.
 void UI_Game_BattleUI::OnRoundUpdate(int round) {
   decidedRound_ = round;
-  const ShootingPlayer* me = GameController::mPlayer.get();
-  const ShootingPlayer* them = GameController::oPlayer.get();
-  if (me && me->GetRoundWin(round))
-    if (UI_Game_BattlePlayerUI* panel = mPlayerUI.get()) panel->SetRoundWin(round);
-  if (them && them->GetRoundWin(round))
-    if (UI_Game_BattlePlayerUI* panel = aiPlayerUI.get()) panel->SetRoundWin(round);
+  localSide(mPlayerUI.get()).showTrophy(round);
+  opponentSide(aiPlayerUI.get()).showTrophy(round);
 }
 
 // Announces whose turn it is. A null player takes the opponent's wording, and onStart() calls this
@@ -128,7 +170,7 @@
   eng::Text* label = roundText.get();
   if (!label) return;
   const ShootingPlayer* them = GameController::oPlayer.get();
-  if (changePlayer && changePlayer == GameController::mPlayer.get())
+  if (isLocalPlayer(changePlayer))
     setLabel(label, "Your Round");
   else
     setLabel(label, (them ? them->playerName : std::string()) + "'s Round");
